The lightning comparison test sets a case's parameters once, before the first frame, so the shipped effect keeps to one main variant for the whole run. In use, Studio_3D and Volume_3D are moved while the effect is drawing. I want the test to cover that at 320 x 180: a relief coming on and going off mid-run, both on together, and one replacing the other, with the picture still bit-identical to the general program's. A mismatch should also say which frame it is in and where the first differing value lies, not just give a total.

The test runs two sessions side by side, one always drawing with the general main program and one drawing with whichever variant fits the frame. At present the parameters of a case go to both sessions in one loop ahead of the frame loop, and `expectedKey` is a constant computed at the same point from `c.relief`, `c.prefiltered` and `c.volume`. No case can therefore describe a session in which the variant changes.

That matters because the choice of variant belongs to the frame, not to the instance. `VariantKey` is documented as the variant a frame with these parameters draws with, and a host may set a parameter between any two frames. A program that first draws on the third frame, when the tracks, the fields and the clocks already have some history, is in a different position from one that has drawn since the first. If something were uploaded only to the program used at the start, or if the relief's colour target were left in a bad state when the relief goes off, every constant case would still pass.

The second weakness is the report. `DifferingValues` returns a count, the loop adds it up over all frames, and a single check after the loop compares the sum with zero. With constant parameters that is merely unhelpful. Once parameters change mid-run, the frame number is the first thing I need, because it tells me whether the pictures part at the switch, before it or some frames later.

I considered a second test for the switching, but it would have to repeat the opening of both sessions, the skip without a GL context, the settling of the builds and the per-frame checks. The case table already describes a run, so I extend it: a case may carry a list of changes, each with the frame it comes before, the parameters to set and the parts the variant has from then on. The list comes last in `Case` and defaults to empty, so the existing rows keep their meaning and need no rewriting.

In the loop, `relief` and `volume` become running values that start from the case and are replaced when a change is due. `expectedKey` is then computed inside the frame loop. Take the case that goes through both reliefs: it starts with `Studio_3D` at 1, sets `Volume_3D` to 1 before frame 2 and `Studio_3D` to 0 before frame 4. The expected key is 1 for frames 0 and 1, then 1 | 4 = 5 for frames 2 and 3, then 4 for frames 4 and 5. The present lines can only hold one of those three numbers for a whole run.

Both sessions must get each change before the same frame, otherwise the comparison itself would be wrong. I put the nested loop over sessions and parameters into a small lambda, `set`, and use it for the initial parameters and for the changes. Each change carries both parts, off unless its row turns them on, instead of only the one that moved. That is slightly longer in the table, but the expectation stays independent of the threshold logic under test; deriving it from the values would repeat the effect's own rule in the test.

Program builds need some care. A variant that is not built yet would make the frame show the input, and the comparison would then fail for a reason that has nothing to do with the drawing. The constant cases already expect the relief variant, the volume variant and the one with both from frame 0, after `SettleProgramBuilds` has run and before any parameter is set. Those programs must therefore be queued when GL is initialised, at 320 x 180 at least. The new cases use only those keys and key 0, so no extra settling is needed between frames.

I leave the big output row with constant parameters. Its only row expects the variant with the prefiltered inertia and the volume relief, and whether the neighbouring prefiltered variants are also queued up front would still have to be checked. I also keep NaN out of the changes: the constant rows cover it, and a switching case should fail only because of the switch.

For the report I replace the counter with a function that returns text, empty when the two outputs agree. The comparison stays bitwise through `memcmp`, so equal NaNs still agree and -0 still differs from 0. Suppose one value differs at index 40006 of a 320-wide output. Today the final check says that 1 is not 0. The new text says that one value differs, first at x 81, y 31, channel b, because 40006 / 4 is pixel 10001 and 10001 is 31 rows of 320 plus 81. The two values are printed with `std::hexfloat`, since a last-bit difference can vanish in the default decimal output. Outputs of unequal size give both sizes, so they still fail.

The check itself moves into the frame loop, with the frame number in its message. This loses nothing: the old sum is zero exactly when each frame's count is zero, and now each frame is held to that separately. `std::max` goes away with the old function, and `<algorithm>` with it, while `<ios>` and `<sstream>` come in for the text.

One mistake in the table could pass unnoticed: a change placed past the last frame, or out of order, would never be applied, and the case would lose that switch. I therefore count the applied changes and expect the count to equal the size of the list after the loop. With that in place, the new cases pin down what I am after: the shipped effect reports the right variant in each frame around a switch, and its picture matches the general program's there.

@@ -4,13 +4,15 @@
 // even when no pixel takes it. The picture must not change: the shipped effect is run side by
 // side with one that always draws with the general program, on the same inputs, times and
 // parameters, and the two outputs must agree bit for bit; with the relief on too, where the
-// variant hands its colour to the relief program through a float target.
+// variant hands its colour to the relief program through a float target, and with the reliefs
+// switched on and off while the effect runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +43,25 @@
     return vrk::headless::SyntheticClip(w, h, 30.0).Frame(frame);
 }
 
+// Empty when the outputs agree; else how many values differ and where the first one is.
 // Bitwise, so that equal NaNs count as equal and -0 differs from 0.
-size_t DifferingValues(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
-    return differing;
+std::string Difference(const std::vector<float>& general, const std::vector<float>& shipped, uint32_t width) {
+    std::ostringstream text;
+    if (general.size() != shipped.size()) {
+        text << "general has " << general.size() << " values, shipped " << shipped.size();
+        return text.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < general.size(); ++i) {
+        if (std::memcmp(&general[i], &shipped[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    const size_t pixel = first / 4;
+    // Hexadecimal floats, so that a difference in the last bit shows.
+    text << differing << " values differ, first at x " << pixel % width << ", y " << pixel / width << ", "
+         << "rgba"[first % 4] << ": general " << std::hexfloat << general[first] << ", shipped " << shipped[first];
+    return text.str();
 }
 
 }  // namespace
@@ -54,14 +69,22 @@
 TEST(LightningVariants, SamePictureAsTheGeneralProgram) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float justAbove = std::nextafter(0.001f, 1.0f);
-    const std::vector<std::pair<const char*, float>> heavy = {{"Bolts", 6.0f}, {"Length", 1.2f}, {"Glow", 1.0f}};
+    using Params = std::vector<std::pair<const char*, float>>;
+    const Params heavy = {{"Bolts", 6.0f}, {"Length", 1.2f}, {"Glow", 1.0f}};
+    // Parameters set just before a frame, and the reliefs the variant has from that frame on.
+    struct Change {
+        int frame;
+        Params params;
+        bool relief = false, volume = false;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, float>> params;
+        Params params;
         bool relief = false, volume = false, prefiltered = false;  // the variant's parts
         Input input = Input::Clip;
         uint32_t width = 320, height = 180;
         int frames = 6;
+        std::vector<Change> changes = {};  // in frame order
     } cases[] = {
         {"defaults", {}},
         {"Studio_3D 0.001, the threshold itself", {{"Studio_3D", 0.001f}}},
@@ -80,6 +103,15 @@
         {"1 x 1", {}, false, false, false, Input::Clip, 1, 1},
         // Past 4 million pixels the inertia reads the field the pipeline low-passed.
         {"big output", {{"Volume_3D", 0.5f}}, false, true, true, Input::Clip, 2560, 1600, 3},
+        // The variant changes while the effect runs.
+        {"Studio_3D on, then off again", {}, false, false, false, Input::Clip, 320, 180, 6,
+         {{2, {{"Studio_3D", 0.5f}}, true}, {4, {{"Studio_3D", 0.0f}}}}},
+        {"Volume_3D on, then off again", {}, false, false, false, Input::Clip, 320, 180, 6,
+         {{2, {{"Volume_3D", 1.0f}}, false, true}, {4, {{"Volume_3D", 0.0f}}}}},
+        {"from one relief through both to the other", {{"Studio_3D", 1.0f}}, true, false, false, Input::Clip, 320, 180, 6,
+         {{2, {{"Volume_3D", 1.0f}}, true, true}, {4, {{"Studio_3D", 0.0f}}, false, true}}},
+        {"one relief for the other at once", {{"Studio_3D", 1.0f}}, true, false, false, Input::Clip, 320, 180, 4,
+         {{2, {{"Studio_3D", 0.0f}, {"Volume_3D", 1.0f}}, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +122,21 @@
         ASSERT_TRUE(shipped);
         static_cast<GeneralMainLightning&>(general->Effect()).QueueGeneral();
         SettleProgramBuilds();
-        for (auto* s : {general.get(), shipped.get()})
-            for (const auto& [name, value] : c.params) s->Set(name, value);
-        const int expectedKey = int(c.relief) | int(c.prefiltered) << 1 | int(c.volume) << 2;
-        size_t differing = 0;
+        const auto set = [&](const Params& params) {
+            for (auto* s : {general.get(), shipped.get()})
+                for (const auto& [name, value] : params) s->Set(name, value);
+        };
+        set(c.params);
+        bool relief = c.relief, volume = c.volume;
+        size_t applied = 0;
         for (int frame = 0; frame < c.frames; ++frame) {
+            if (applied < c.changes.size() && c.changes[applied].frame == frame) {
+                const Change& change = c.changes[applied++];
+                set(change.params);
+                relief = change.relief;
+                volume = change.volume;
+            }
+            const int expectedKey = int(relief) | int(c.prefiltered) << 1 | int(volume) << 2;
             const std::vector<uint8_t> picture = Picture(c.input, c.width, c.height, 20 + uint64_t(frame));
             for (auto* s : {general.get(), shipped.get()}) {
                 s->SetTime(1.0 + frame / 6.0);
@@ -103,9 +145,9 @@
             EXPECT_EQ(general->Effect().LastFrame().mainVariant, -1);
             EXPECT_EQ(shipped->Effect().LastFrame().mainVariant, expectedKey) << "frame " << frame;
             EXPECT_EQ(shipped->Effect().LastFrame().inertiaPrefiltered, c.prefiltered) << "frame " << frame;
-            differing += DifferingValues(general->Output(), shipped->Output());
+            EXPECT_EQ(Difference(general->Output(), shipped->Output(), c.width), "") << "frame " << frame;
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(applied, c.changes.size()) << "a change out of order or past the last frame";
         EXPECT_EQ(general->Violations(), "");
         EXPECT_EQ(shipped->Violations(), "");
     }
